Alt with a letter should press an inner window's button once per press, but today holding the keys down clicks it again on each auto-repeat. If the button disables itself, a repeat can even fall through to the main menu. A key that has pressed a button is also swallowed only while Alt is down and the focus stays put, so letting go of Alt first can type the letter into the focused field. Each press should click at most once, auto-repeats should never start a click, and the key should stay away from everything else until it is released.

The filter makes its decision at ShortcutOverride: it finds a button, accepts the event, stores the key in `claimed_`, and the click runs once the key event is done. The following press and release are then meant to be swallowed. The weakness is that this claim has no proper lifetime. The code never distinguishes a fresh press from an auto-repeat, and it recognises the claimed key only under the same conditions that were needed to claim it.

The auto-repeat problem comes from `claimed_ = 0` at every ShortcutOverride that passes the checks. Qt sends a ShortcutOverride ahead of each repeated press as well, so each repeat starts over, looks for the button again and queues another click. Suppose R is held with Alt long enough for one fresh press and three repeats, and the button stays enabled. The present lines claim the key four times and queue four clicks. For a button that saves or adds a record, that is a real nuisance.

There is a worse variant when the button disables itself on its first click. At the next repeat the claim has been reset, `buttonFor` probably returns nothing because the button is disabled, and the filter returns false. The event is then free to trigger a main menu shortcut, although the user has only pressed one combination and it has already done its work.

The second half of the problem is the test on `ev->modifiers()`, which comes before the look at `claimed_`. If the user lets go of Alt while R is still down, the repeats arrive with no modifier. The filter returns false for them, so a focused text field receives plain "r" presses. The release of R goes through for the same reason. The focus test has a similar effect: if the click opens a dialog or moves the focus, events for the claimed key that go to a receiver other than the current focus widget are not swallowed.

I want to split the filter into two questions. A fresh ShortcutOverride asks whether a button wants the key, and there the modifier, letter and focus checks belong. Everything else, meaning presses, releases and repeated overrides, only asks whether the key is already claimed. So `eventFilter` sends the second group to `swallow`, which ignores the modifiers and the receiver, and sends a fresh override to `claim`, which keeps the existing checks. With the same four events for Alt+R, the first one queues a click, the other three are swallowed, and the count is one.

A smaller fix would be to return early on `isAutoRepeat()` and leave the rest alone. That would stop the extra clicks, but the letter would still reach a text field after Alt is let go. Ignoring a repeat whose key is in `claimed_` and letting the others search for a button is also not enough. If Alt+R opens an inner window through the main menu and the keys are still held, the next repeat could press a button in the window that has just appeared. A repeat therefore never claims anything, and an unclaimed one passes through untouched.

The claim must end at the right moment. Some platforms report a release together with every repeat, marked as auto-repeat, so `swallow` removes the key only at a release without that mark. It also calls `accept()`, because Qt passes an ignored key event on to the parent widget. Once the release has ended the claim, the parent would otherwise receive that same release unfiltered.

A release can also get lost, for example when the user switches to another program with the key still down. The key then stays claimed, and since modifiers no longer matter, a later plain R could be swallowed by mistake. For that reason a fresh override removes its own key from the claims before anything else is checked, whatever the modifiers are. The plain R that follows is then delivered normally. This also keeps the guarantee of the old reset: a letter that finds no button is not swallowed because of an earlier claim.

With a single `int`, a second claim would overwrite the first. If Alt+R is followed by Alt+T while R is still down, R would be forgotten and its release would go through. A `QSet<int>` holds both until each is released, at the cost of one include. The main window installs the filter with itself as owner, and neither that call nor its signature needs to change.

Tests should send an Alt+R override followed by several auto-repeated ones and expect a single click, including with a button that disables itself. They should then send repeats and a release without Alt and check that the focused field receives none of them. An auto-repeated release must leave the claim in place. A fresh plain R after a missing release must arrive, and a repeat with no earlier claim must neither click nor be accepted.

@@ -1,8 +1,9 @@
 /*
  * Lets Alt with a letter press a button of the inner window that has the focus, ahead of the
  * program's shortcuts. An application-wide event filter picks the button at ShortcutOverride,
- * queues its click and remembers the key in claimed_, then swallows the press and release of that
- * key.
+ * queues its click and remembers the key in claimed_. From then until the key is let go, its press,
+ * repeats and release are swallowed, even if Alt is let go first or the focus moves. Holding the
+ * keys down clicks once.
  */
 #include "shell/innerwindowkeys.h"
 
@@ -13,6 +14,7 @@
 #include <QMdiSubWindow>
 #include <QPointer>
 #include <QPushButton>
+#include <QSet>
 #include <QTimer>
 
 namespace kelvora {
@@ -49,6 +51,29 @@
         const QEvent::Type t = event->type();
         if (t != QEvent::ShortcutOverride && t != QEvent::KeyPress && t != QEvent::KeyRelease) return false;
         auto* ev = static_cast<QKeyEvent*>(event);
+        // A press, release or repeat only follows what the fresh press decided. A repeat never
+        // claims a key itself, not even for a button that has appeared in the meantime.
+        if (t != QEvent::ShortcutOverride || ev->isAutoRepeat()) return swallow(ev);
+        // A fresh press drops an old claim on its key: the release may have gone to another
+        // program, and a letter without a button must not be swallowed because of it.
+        claimed_.remove(ev->key());
+        return claim(watched, ev);
+    }
+
+  private:
+    // Keeps a claimed key from everyone else. The receiver does not matter, since the click may
+    // have moved the focus, nor do the modifiers, since Alt may be let go before the letter.
+    bool swallow(QKeyEvent* ev) {
+        const int key = ev->key();
+        if (!claimed_.contains(key)) return false;
+        // Some platforms report a release with each repeat; only the real one ends the claim.
+        if (ev->type() == QEvent::KeyRelease && !ev->isAutoRepeat()) claimed_.remove(key);
+        ev->accept();  // an ignored key event would go on to the parent widget
+        return true;
+    }
+
+    // Looks for a button at a fresh press; if there is one, claims the key and queues the click.
+    bool claim(QObject* watched, QKeyEvent* ev) {
         // Alt must be the only modifier, so Alt+Shift+M passes through.
         if (ev->modifiers() != Qt::AltModifier || ev->key() < Qt::Key_A || ev->key() > Qt::Key_Z)
             return false;
@@ -56,17 +81,13 @@
         // The filter sees events for other objects too; only the focus widget counts, so one key
         // press is not handled repeatedly.
         if (!w || w != QApplication::focusWidget()) return false;
-        if (t != QEvent::ShortcutOverride) return ev->key() == claimed_;  // the claimed key goes nowhere else
-        // Reset at each new attempt, so that a letter without a button is not swallowed because of
-        // an earlier claim.
-        claimed_ = 0;
         QMdiSubWindow* sub = nullptr;
         for (QWidget* p = w; p && !sub; p = p->parentWidget()) sub = qobject_cast<QMdiSubWindow*>(p);
         if (!sub) return false;
         QAbstractButton* b = buttonFor(sub, ev->key());
         if (!b) return false;
         ev->accept();  // no shortcut: neither the main menu nor another button
-        claimed_ = ev->key();
+        claimed_.insert(ev->key());
         // The click runs after the key event is done. The button may be gone, hidden or disabled
         // by then, hence the guarded pointer and the second check.
         QPointer<QAbstractButton> button(b);
@@ -76,8 +97,9 @@
         return true;
     }
 
-  private:
-    int claimed_ = 0;
+    // Keys that have pressed a button and are still down. There can be several, as with Alt+R and
+    // then Alt+T before R is let go.
+    QSet<int> claimed_;
 };
 
 }  // namespace
